The desktop tests for the seven diacritic buttons check that each button's picture turns on and off, but not which mark the button leaves pending in the main window's state. A rough-breathing button that armed the smooth breathing could therefore go unnoticed. Replacement of one mark by another is tested for a single pair of accents, and not for the breathings.

Please have the tests pin the pending code behind each button, the empty state after start-up, and the replacement of one accent or breathing by another, in every order. These codes decide which letter is typed.

The loop over the diacritic buttons takes each button by name, remembers the `cacheKey()` of its icon, clicks it, expects a different key, clicks again and expects the first key back. That is a good check of what the user sees. It says nothing about the engine, because inside the loop `k().form1` is never read. The click exists to arm a mark for the next letter, and the picture only reports that.

The gap has a concrete shape. `Form1` documents its codes: the accent is 0 for none, 1 for acute, 2 for grave and 3 for circumflex, the breathing is 0 for none, 1 for smooth and 2 for rough, and diaeresis and iota subscript are 0 or 1. Seven buttons write to four fields, so a button can easily be wired to the right field with the wrong number. The one check that reads a code is `EXPECT_EQ(k().form1.nAcc, 2)`, after the acute and then the grave have been clicked.

Take `imaasp` as an example. Today the loop clicks it and only asks whether the icon changed. Suppose the click stored 1 in `nEsp` instead of 2, and some picture on that button still changed. The loop would pass, although the user would get a smooth breathing. With the code checked as well, the same click has to leave `nEsp` at 2, so a value of 1 fails with the button's name in the message. The second click then has to bring `nEsp` back to 0, which the picture alone does not prove either.

I want the button names, the fields and the codes in one table, instead of a chain of separate expectations after the loop. The loop already works from a list of names, so the natural step is to let each entry carry a pointer to its `uint8_t` member of `Form1` and the expected code. `VentanaPrincipal` ties its own controls to `Form1` members in the same way, so the idiom is familiar in this program. The table sits at the top of the anonymous namespace because more than one test reads it. I include `app/form1.h` directly, since the test file now names the type itself.

The table also makes replacement easy to express. Two buttons are rivals exactly when they point to the same field and have different codes. That gives six ordered pairs among `imaagu`, `imagra` and `imacir`, and two between `imasua` and `imaasp`. `imadie` and `imaiot` each have a field of their own, so they have no rival and the pair loop skips them. Deriving the pairs this way avoids a second hand-written list that could drift from the first.

For each pair the new test clicks the first button and requires its picture to change, because a first click that does nothing would make the rest meaningless. It then clicks the second button and expects three things: the shared field holds the second button's code, the first picture is back to its off key, and the second picture is on. With `imasua` followed by `imaasp`, `nEsp` must end at 2 with only `imaasp` lit of the two. In the opposite order it must end at 1 with only `imasua` lit.

Each pair must also leave a clean state, or the next pair would read its off keys from a lit button. So the test clicks the second button once more and expects the field to be 0 and the picture to be off. That is cleanup and a check at once, because a mark that was replaced must not come back when its replacement is cancelled. A `SCOPED_TRACE` with both names makes a failure inside the nested loop readable.

The loops assume that nothing is pending when the window appears. The members of `Form1` are initialised to 0, but the start-up path runs the settings load before the user can click anything. I therefore check every field of the table in the test that accepts the notice, beside the other expectations about the freshly shown window. Several entries share a field, so `nAcc` is read three times there, which costs nothing and keeps the loop simple.

The existing check that the grave replaces the acute stays as it is. The pair test covers that order again, but the older one compares against the lit acute icon and is a short, readable example of the rule. I also leave out marks of different kinds held together, such as an accent with a breathing. The separate fields suggest that they combine, but whether a diaeresis click, for instance, clears something else still has to be checked in the engine before a test should state it.

The expected values rest on the documented codes and on the Spanish names of the buttons, where `imaasp` is the rough breathing and `imasua` the smooth one. The comparison of off pictures relies on an unlit button always getting the same icon key, and the present loop already demands that when it clicks each button twice. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "app/form1.h"
 #include "escritorio.h"
 #include "qt/controles.h"
 #include "qt/services.h"
@@ -23,6 +24,23 @@
 
 namespace kalyxon::qt::prueba {
 namespace {
+
+// The diacritic buttons of the main window, each with the pending mark it
+// arms and the code that mark takes.
+struct BotonMarca {
+  const char* nombre;
+  uint8_t Form1::*marca;
+  int codigo;
+};
+constexpr BotonMarca kMarcas[] = {
+    {"imadie", &Form1::nDie, 1},
+    {"imacir", &Form1::nAcc, 3},
+    {"imaiot", &Form1::nIot, 1},
+    {"imagra", &Form1::nAcc, 2},
+    {"imaagu", &Form1::nAcc, 1},
+    {"imaasp", &Form1::nEsp, 2},
+    {"imasua", &Form1::nEsp, 1},
+};
 
 TEST_F(Escritorio, NoticeCancelEndsWithoutTouchingTheSettings) {
   app().inicia();
@@ -52,6 +70,9 @@
   EXPECT_TRUE(w.accion("mnudiccla")->text().contains(QRegularExpression(QStringLiteral("^básico \\d+$"))))
       << w.accion("mnudiccla")->text().toStdString();
   EXPECT_FALSE(w.imagen("imgcam")->isVisibleTo(&w));
+  // No diacritic is pending before the first click.
+  for (const BotonMarca& m : kMarcas)
+    EXPECT_EQ(k().form1.*m.marca, 0) << m.nombre;
   // The first run opened the help index and remembered it.
   EXPECT_TRUE(app().ayuda().isVisible());
 }
@@ -180,13 +201,15 @@
 TEST_F(Escritorio, EachDiacriticButtonTogglesItsPicture) {
   arranca();
   VentanaPrincipal& w = principal();
-  for (const char* n : {"imadie", "imacir", "imaiot", "imagra", "imaagu", "imaasp", "imasua"}) {
-    QToolButton* b = w.imagen(n);
+  for (const BotonMarca& m : kMarcas) {
+    QToolButton* b = w.imagen(m.nombre);
     const qint64 apagada = b->icon().cacheKey();
     b->click();
-    EXPECT_NE(b->icon().cacheKey(), apagada) << n << " did not turn on";
+    EXPECT_NE(b->icon().cacheKey(), apagada) << m.nombre << " did not turn on";
+    EXPECT_EQ(k().form1.*m.marca, m.codigo) << m.nombre << " armed another mark";
     b->click();
-    EXPECT_EQ(b->icon().cacheKey(), apagada) << n << " did not turn off";
+    EXPECT_EQ(b->icon().cacheKey(), apagada) << m.nombre << " did not turn off";
+    EXPECT_EQ(k().form1.*m.marca, 0) << m.nombre << " left its mark pending";
   }
   // The grave replaces the acute: one accent at a time.
   w.imagen("imaagu")->click();
@@ -194,6 +217,32 @@
   w.imagen("imagra")->click();
   EXPECT_NE(w.imagen("imaagu")->icon().cacheKey(), aguda);
   EXPECT_EQ(k().form1.nAcc, 2);
+}
+
+// Accents share one pending code and breathings another: the button clicked
+// last replaces its rival, and a second click on it leaves neither.
+TEST_F(Escritorio, TheLastAccentOrBreathingClickedReplacesItsRival) {
+  arranca();
+  VentanaPrincipal& w = principal();
+  for (const BotonMarca& primera : kMarcas) {
+    for (const BotonMarca& segunda : kMarcas) {
+      if (primera.marca != segunda.marca || primera.codigo == segunda.codigo) continue;
+      SCOPED_TRACE(std::string(primera.nombre) + " then " + segunda.nombre);
+      QToolButton* b1 = w.imagen(primera.nombre);
+      QToolButton* b2 = w.imagen(segunda.nombre);
+      const qint64 apagada1 = b1->icon().cacheKey();
+      const qint64 apagada2 = b2->icon().cacheKey();
+      b1->click();
+      ASSERT_NE(b1->icon().cacheKey(), apagada1);
+      b2->click();
+      EXPECT_EQ(k().form1.*segunda.marca, segunda.codigo);
+      EXPECT_EQ(b1->icon().cacheKey(), apagada1);
+      EXPECT_NE(b2->icon().cacheKey(), apagada2);
+      b2->click();
+      EXPECT_EQ(k().form1.*segunda.marca, 0);
+      EXPECT_EQ(b2->icon().cacheKey(), apagada2);
+    }
+  }
 }
 
 // Ticking "Griego" enables the dictionary box; converting fonts clears both.
